The suppress list tests leave several promises of the editor's model unchecked. An empty list is said to read back empty, but it is never read. Sorting compares ranges without the descriptions, and nothing covers a full list or a sort the library refuses. Please extend the tests to cover these, the include texts, clearing, the delimiter search, direct library transfers, and an overwrite answered with Yes. Add further CSV line cases, a capital .CSV extension and a semicolon file under a decimal comma. Existing checks stay, and the program itself does not change.

The clearest gap is the empty list at the end of the byte-exact CSV test. The comment there says that an empty list is its two header lines and reads back empty, yet the test stops after comparing the bytes. If the reader refused a file without data lines, this test would still pass. I read Nothing.csv into a new model and expect success, no message, the name Nothing, an empty description and no used row.

That read should succeed. The file is "Suppress List Name,Nothing\r\nDescription,\r\n", so both lines end in CR LF, and a short header file of that form is probably long enough for the reader's line count. I still have to confirm this by running the test, but the existing comment already states the result, so a failure would mean that either the comment or the reader is wrong.

Sorting has a less visible gap. The present loop compares only the used flag, the include flag, the start and the stop of each result row. A sort that moved the frequencies but left the descriptions in their old rows would pass. In the case with all rows included, the range from 5 to 5.5 MHz starts in row 50 and ends in row 0. Today row 0 is accepted with any description; with the new check it must read r50.

I find the expected description by looking up the source row with the same include flag and range, instead of adding another column to each case. The source rows of a case are all different, so the lookup is unambiguous. I do this for plain sorting only. When two ranges are joined, nothing in these checks says which description survives, so a check on it would turn a guess into a requirement.

In the same place I repeat the call and expect identical rows. A sorted list is already in order, and a merged one has no included ranges left to join, so the second pass has nothing to do. This also catches a transfer that changes a value slightly on every pass, which a single call could hide.

A full list deserves its own test because the existing cases are small. I fill all rows in descending order, with row i running from 100 - i to 101 - i MHz. Row 0 therefore starts at 100 MHz and row 99 at 1 MHz. After sorting, row i must run from i + 1 to i + 2 MHz and carry the description of row 99 - i. The ranges all touch, so merging must then leave one range from 1 to 101 MHz in row 0 and no other used row.

A refused sort matters to the operator because the rows on screen are their work. The binary test already shows that a range from 10 MHz down to 5 MHz in row 9 is refused on a save, with a message ending in the row number. Sorting sends its rows to the library first, so I expect both kinds of sort to return false with that message. The rows should stay as they were, since the refusal comes before anything is read back.

For the sorts I check the first message, and I require exactly one message only for the direct push. On a save the library's message is followed by a write error, and that second message probably belongs to the file step. A direct push has no file, so one message is the right expectation there. I leave the count open for the sorts because it does not affect what the operator needs to know.

The direct transfers are otherwise exercised only through files and sorting. I push rows 0, 50 and 99 from one model and read them into another that already has a used row 20. The three rows must arrive at the same indexes, row 20 must become unused, and the list name and description must come along. I compare only the used flag for the other rows, because the leftover values of an unused row mean nothing.

The small helpers can be tested without files. The include field is Off for 0 and On for 1, any other number gives an empty text, and an unknown text reads as 255. The delimiter search must return the lowest used row, so I set rows 60, 30 and 12 in that order and expect 60, then 30, then 12. Marking row 12 unused must bring the answer back to 30, which separates a search of used rows from a search of all rows.

The table of CSV lines has a lower-case include but no upper-case or empty one. With "5,ON, 1, 2,a" the expected message is the wrong-include one for data line 1, just as for "on". I also add a file whose second line has a bad include and whose third names row 100. The message must name line 2, which shows that reading stops at the first bad line and not at the worst one. On the accepted side I add rows 0 and 99 together, rows out of order, and a stop equal to its start, because the refusal text speaks only of a start larger than the stop.

For the form of the file I compare the bytes the model builds in memory with the Python expectation, and I write the same list as Capitals.CSV. The program recognises the CSV extension in any letter case, so the bytes must match and the reader must report CSV. Under the German locale I compare the bytes in memory too, and I read a semicolon file containing 1,5. That value must be 1.5 whether the regional settings use a point or a comma.

The binary test gains rows 0 and 99, so the first and last rows go through a list file with one excluded and one included. It now also checks the description Binary, which is set but not compared after reading. At the end, only the answer No is covered today. I add a valid range from 5 to 10 MHz in row 9, answer Yes, and expect one question, changed bytes and the new row when the file is read again.

I considered testing the CSV line parser directly, but its first-line argument and its exception would tie the tests to internals, whereas a file shows the same behaviour through the public reader. I also leave out any expectation about rows kept after a refused file, since these tests do not settle it. All frequencies in the new sorting and transfer tests are whole megahertz, so exact comparison of doubles is safe. What remains is to run the suite once and confirm the few expectations that I have marked as probable.

@@ -1,6 +1,7 @@
 // The suppress list editor's rows and files without a window: CSV files byte for byte
 // against an expectation built in Python, the data-line rules, and the list library as the
-// work area of Sort, Sort and Merge and binary files.
+// work area of Sort, Sort and Merge and binary files. Beside them what the editor asks of
+// the rows alone: the include texts, clearing, and the search for a CSV delimiter.
 #include "editors/suppress_list_model.h"
 #include "comma_locale.h"
 #include "editor_test_support.h"
@@ -22,6 +23,46 @@
     }
 
 };
+
+// Only 0 and 1 have a text, and only those two texts, in this letter case, have a value.
+TEST_F(SuppressListFiles, IncludeIsOnOrOffAndNothingElse) {
+    EXPECT_EQ(IncludeToStr(0), "Off");
+    EXPECT_EQ(IncludeToStr(1), "On");
+    for (int16_t other : {int16_t(-1), int16_t(2), int16_t(255)}) EXPECT_TRUE(IncludeToStr(other).isEmpty()) << other;
+    EXPECT_EQ(IncludeStrToStatus("Off"), 0);
+    EXPECT_EQ(IncludeStrToStatus("On"), 1);
+    for (const char* other : {"on", "OFF", "Yes", ""}) EXPECT_EQ(IncludeStrToStatus(other), 255) << other;
+}
+
+TEST_F(SuppressListFiles, ClearingLeavesNoRowInUse) {
+    SuppressListModel m;
+    set(m, 0, 1, 1e6, 2e6, "First");
+    set(m, 99, 1, 3e6, 4e6, "Last");
+    m.ClearSuppressItems();
+    for (const SuppressItemType& row : m.Items) {
+        EXPECT_EQ(row.Used, 0);
+        EXPECT_EQ(row.Include, 0);
+        EXPECT_EQ(row.StartFrequency, 0);
+        EXPECT_EQ(row.StopFrequency, 0);
+    }
+}
+
+// The row Save brings into view: the lowest used one, whatever order the rows were filled in.
+TEST_F(SuppressListFiles, TheFirstUsedRowWithADelimiterIsFound) {
+    SuppressListModel m;
+    EXPECT_EQ(m.CsvDelimiterRow(), -1);
+    set(m, 5, 1, 1e6, 2e6, "plain text");
+    EXPECT_EQ(m.CsvDelimiterRow(), -1);
+    set(m, 60, 1, 1e6, 2e6, "a;b");
+    EXPECT_EQ(m.CsvDelimiterRow(), 60);
+    set(m, 30, 0, 1e6, 2e6, "a,b");
+    EXPECT_EQ(m.CsvDelimiterRow(), 30);
+    set(m, 12, 1, 1e6, 2e6, "a'b");
+    EXPECT_EQ(m.CsvDelimiterRow(), 12);
+    // A row that is not in use is not saved, so its text does not matter.
+    m.Items[12].Used = 0;
+    EXPECT_EQ(m.CsvDelimiterRow(), 30);
+}
 
 // Rows 0 and 99 are the first and last a list holds; 99999999999 Hz is the largest frequency the
 // editor keeps.
@@ -48,6 +89,16 @@
     const QByteArray want = expectedCsv("suppress", {{"name", "Band1"}, {"description", "HF"}, {"rows", rows}});
     ASSERT_FALSE(want.isEmpty());
     EXPECT_EQ(bytesOf(file), want);
+    // The same bytes in memory, and in a file whose extension is in capitals.
+    EXPECT_EQ(m.CsvBytes(), want);
+    const QString capitals = path("Capitals.CSV");
+    ASSERT_TRUE(m.WriteSuppressListFile(capitals));
+    EXPECT_EQ(bytesOf(capitals), want);
+    SuppressListModel fromCapitals;
+    bool capitalsAreCsv = false;
+    ASSERT_TRUE(fromCapitals.ReadSuppressListFile(capitals, capitalsAreCsv));
+    EXPECT_TRUE(capitalsAreCsv);
+    EXPECT_EQ(fromCapitals.Items, m.Items);
     // Frequencies are whole Hz after a space (1.5e6 is " 1500000"), include is On or Off, and
     // every line ends in CR LF.
     EXPECT_TRUE(bytesOf(file).startsWith("Suppress List Name,Band1\r\nDescription,HF\r\n0,On, 1500000, 2000000,Taxi\r\n"
@@ -71,6 +122,14 @@
     ASSERT_TRUE(empty.WriteSuppressListFile(none));
     // With no used rows only the header lines are written, the description empty after its comma.
     EXPECT_EQ(bytesOf(none), QByteArray("Suppress List Name,Nothing\r\nDescription,\r\n"));
+    SuppressListModel nothing;
+    isCsv = false;
+    ASSERT_TRUE(nothing.ReadSuppressListFile(none, isCsv));
+    EXPECT_TRUE(isCsv);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(nothing.Name, "Nothing");
+    EXPECT_EQ(nothing.Description, "");
+    for (const SuppressItemType& row : nothing.Items) EXPECT_EQ(row.Used, 0);
 }
 
 // A decimal comma in the user's regional settings changes nothing in the file or its reading.
@@ -88,6 +147,12 @@
     ASSERT_TRUE(m.WriteSuppressListFile(path("comma.csv")));
     // Both writes give the same bytes, and reading under the comma locale gives the same rows.
     EXPECT_EQ(bytesOf(path("comma.csv")), bytesOf(path("point.csv")));
+    EXPECT_EQ(m.CsvBytes(), bytesOf(path("point.csv")));
+    // A semicolon file has the comma as its own decimal point, whatever the settings say.
+    writeBytes(path("semicolon.csv"), "Suppress List Name;Semi\r\nDescription;D\r\n1;On;1,5;2;x\r\n");
+    SuppressListModel semicolon;
+    ASSERT_TRUE(semicolon.ReadSuppressListCSVFile(path("semicolon.csv")));
+    EXPECT_EQ(semicolon.Items[1], (SuppressItemType{-1, 1, 1.5, 2, "x"}));
     SuppressListModel back;
     bool isCsv = false;
     ASSERT_TRUE(back.ReadSuppressListFile(path("point.csv"), isCsv));
@@ -112,6 +177,11 @@
         {"row beyond 16 bits", "70000,On, 1, 2,a\r\n", "Error in reading data line %s wrong number", "1", {}},
         {"negative row", "-1,On, 1, 2,a\r\n", "Error in reading data line %s wrong number", "1", {}},
         {"lower-case include", "5,on, 1, 2,a\r\n", "Error in reading data line %s: wrong include", "1", {}},
+        {"upper-case include", "5,ON, 1, 2,a\r\n", "Error in reading data line %s: wrong include", "1", {}},
+        {"empty include", "5,, 1, 2,a\r\n", "Error in reading data line %s: wrong include", "1", {}},
+        // Two bad lines: the message is that of the first.
+        {"wrong include before row 100", "3,On, 1, 2,a\r\n5,on, 1, 2,b\r\n100,On, 1, 2,c\r\n",
+         "Error in reading data line %s: wrong include", "2", {}},
         {"four fields", "9,On, 1, 2,a\r\n2,On, 1, 2\r\n", "Error in reading data line %s format", "2", {}},
         {"four fields first", "2,On, 1, 2\r\n", "Error in reading data line %s format", "1", {}},
         {"start no number", "4,On,abc, 2,a\r\n", "Error in reading data line %s: wrong start frequency ", "1", {}},
@@ -126,6 +196,9 @@
         {"second line wins", "3,On,5e6,6e6,a\r\n3,Off, 1, 2,b\r\n", nullptr, "", {3}},
         {"last line without CR LF", "1,On, 1, 2,a\r\n2,On, 1, 2,b", "Error in reading data line %s format", "2", {}},
         {"row number rounded", "6.4,Off, 1, 2,a\r\n", nullptr, "", {6}},
+        {"first and last row", "0,On, 1, 2,a\r\n99,Off, 1, 2,b\r\n", nullptr, "", {0, 99}},
+        {"rows out of order", "7,On, 1, 2,a\r\n3,On, 1, 2,b\r\n", nullptr, "", {3, 7}},
+        {"stop equal to start", "4,On, 5, 5,a\r\n", nullptr, "", {4}},
     };
     // Every case is written over the same file with the two header lines in front.
     for (const Case& c : cases) {
@@ -239,10 +312,83 @@
                 const SuppressItemType& s = m.Items[i];
                 EXPECT_NE(s.Used, 0) << i;
                 EXPECT_EQ(Row(s.Include, s.StartFrequency / 1e6, s.StopFrequency / 1e6), want[i]) << i;
+                // Each source row is described by "r" and its index, and its ranges are all
+                // different: sorting must move the description along with the range.
+                for (const auto& [index, row] : c.rows) {
+                    if (!merge && row == want[i]) {
+                        EXPECT_EQ(s.Description, QString("r%1").arg(index)) << i;
+                    }
+                }
             }
             for (size_t i = want.size(); i < size_t(SuppressListModel::kRowCount); ++i) EXPECT_EQ(m.Items[i].Used, 0) << i;
+            // The same call again finds nothing left to do.
+            const SuppressListModel::Rows once = m.Items;
+            ASSERT_TRUE(merge ? m.SortAndMergeSuppressList() : m.SortSuppressList());
+            EXPECT_EQ(m.Items, once);
         }
     // No case shows a message.
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// Every row in use, in descending order, each range touching the next: sorting turns the list
+// round without losing a row, and merging then leaves one range.
+TEST_F(SuppressListFiles, AFullListIsSortedAndMergedWhole) {
+    SuppressListModel m;
+    m.Name = "Full";
+    const int last = SuppressListModel::kRowCount - 1;
+    for (int i = 0; i <= last; ++i) set(m, i, 1, (100 - i) * 1e6, (101 - i) * 1e6, QString("r%1").arg(i));
+    ASSERT_TRUE(m.SortSuppressList());
+    for (int i = 0; i <= last; ++i) {
+        const SuppressItemType want{-1, 1, (i + 1) * 1e6, (i + 2) * 1e6, QString("r%1").arg(last - i)};
+        EXPECT_EQ(m.Items[size_t(i)], want) << i;
+    }
+    ASSERT_TRUE(m.SortAndMergeSuppressList());
+    EXPECT_NE(m.Items[0].Used, 0);
+    EXPECT_EQ(m.Items[0].StartFrequency, 1e6);
+    EXPECT_EQ(m.Items[0].StopFrequency, 101e6);
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(m.Items[size_t(i)].Used, 0) << i;
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// The library refuses a stop below its start when the rows are pushed, so nothing is sorted
+// and nothing is read back over the rows.
+TEST_F(SuppressListFiles, AReversedRangeStopsSortingAndKeepsTheRows) {
+    const char* const reversed = "File I/O Suppress Start Frequency Greater Then Stop Frequency line %s";
+    SuppressListModel m;
+    m.Name = "Reversed";
+    set(m, 2, 1, 20e6, 21e6, "Later");
+    set(m, 9, 1, 10e6, 5e6, "Reversed");
+    const SuppressListModel::Rows before = m.Items;
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "sorted");
+        EXPECT_FALSE(merge ? m.SortAndMergeSuppressList() : m.SortSuppressList());
+        const auto shown = takeMessages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_THAT(shown[0].second, Says(reversed));
+        EXPECT_TRUE(shown[0].second.endsWith(" 9"));
+        EXPECT_EQ(m.Items, before);
+    }
+    // The push alone shows the library's message and no other.
+    EXPECT_FALSE(m.WriteSuppressListDll());
+    expectMessage(takeMessages(), reversed, " 9");
+}
+
+// The library holds one suppress list: what one model pushes, another reads at the same rows.
+TEST_F(SuppressListFiles, TheLibraryGivesBackEachRowInItsPlace) {
+    SuppressListModel m;
+    m.Name = "Work";
+    m.Description = "Area";
+    set(m, 0, 1, 1e6, 2e6, "First");
+    set(m, 50, 0, 3e6, 4e6, "Middle");
+    set(m, 99, 1, 5e6, 6e6, "Last");
+    ASSERT_TRUE(m.WriteSuppressListDll());
+    SuppressListModel other;
+    set(other, 20, 1, 7e6, 8e6, "Stale");  // not in the library's list: must go
+    ASSERT_TRUE(other.ReadSuppressListDll());
+    EXPECT_EQ(other.ListName, "Work");
+    EXPECT_EQ(other.ListDescription, "Area");
+    for (size_t i : {size_t(0), size_t(50), size_t(99)}) EXPECT_EQ(other.Items[i], m.Items[i]) << i;
+    for (size_t i = 0; i < other.Items.size(); ++i) EXPECT_EQ(other.Items[i].Used != 0, m.Items[i].Used != 0) << i;
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -253,6 +399,8 @@
     // 30 characters; the list file keeps only 20.
     const QString long30 = "abcdefghijklmnopqrstuvwxyz0123";
     set(m, 4, 1, 1e6, 2e6, long30);
+    set(m, 0, 0, 3e6, 4e6, "First");
+    set(m, 99, 1, 5e6, 6e6, "Last");
     const QString file = path("Bin.suplst");
     // The .suplst name makes this a binary write; it also shortens the description in m itself.
     ASSERT_TRUE(m.WriteSuppressListFile(file));
@@ -263,6 +411,9 @@
     ASSERT_TRUE(back.ReadSuppressListFile(file, isCsv));
     EXPECT_FALSE(isCsv);
     EXPECT_EQ(back.Name, "Bin");
+    EXPECT_EQ(back.Description, "Binary");
+    EXPECT_EQ(back.Items[0], (SuppressItemType{-1, 0, 3e6, 4e6, "First"}));
+    EXPECT_EQ(back.Items[99], (SuppressItemType{-1, 1, 5e6, 6e6, "Last"}));
     EXPECT_EQ(back.Items, m.Items);
 
     // A range the library refuses writes nothing: its message with the row, then 12726.
@@ -283,6 +434,17 @@
     EXPECT_FALSE(m.WriteSuppressListFile(file));
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_THAT(takeMessages().at(0).second, Says("%s Exists\n\nOverwrite?"));
+
+    // Yes replaces it with the rows as they are now.
+    set(m, 9, 1, 5e6, 10e6, "Added");
+    seam::scriptMessages({seam::Press::Yes});
+    ASSERT_TRUE(m.WriteSuppressListFile(file));
+    expectMessage(takeMessages(), "%s Exists\n\nOverwrite?", "");
+    EXPECT_NE(bytesOf(file), before);
+    SuppressListModel replaced;
+    ASSERT_TRUE(replaced.ReadSuppressListFile(file, isCsv));
+    EXPECT_EQ(replaced.Items[9], (SuppressItemType{-1, 1, 5e6, 10e6, "Added"}));
+    EXPECT_EQ(replaced.Items, m.Items);
 }
 
 }  // namespace
